The browser key tests never pass the unshifted character that a browser's keyboard map reports for a key. That character decides what Ctrl with Shift gives on layouts that differ from a US one, so a mistake there would go unnoticed. Please cover it: a set of German keys should give the same codes as the window under every modifier combination the tests use, and a US layout's character keys should give unchanged codes when the map is present. Also pin down which character Ctrl with Shift follows with and without the map, and that shifted text still gives no codes.

The tests compare two descriptions of the same key press. One goes through `PcKeyPressOfDom`, which takes what a browser event says, and the other goes through the SDL overload of `PcKeyCodes`. In `EveryKeyGivesTheWindowsCodesWithEveryModifier` the browser side is called with `key.code`, `domKey` and `modifiers.dom`, and with nothing else. `PcKeyPressOfDom` also accepts a fourth argument, `printed`, which defaults to empty and holds what the layout puts on the key unshifted. That test therefore always exercises the empty default.

The argument matters because of how a browser names keys. With Shift held, `key` is the shifted character, while `PcKeyPress::character` is documented as the unshifted one, and the Ctrl code follows it. For a letter the unshifted character can be recovered by lowering the case, and the existing check that `KeyY` with `"Z"` under Ctrl and Shift gives `Codes{26}` shows that this works without a map. For punctuation there is no such rule, because which character shares a key with `_` or `*` depends on the layout.

The header states the contract: `printed` supplies the character where the browser tells it, and without it Ctrl with Shift takes a US keyboard's character of the key's place. Both halves of that sentence deserve a check. The first half has none in the comparison test, and the second is only met there with US keys, where the fallback and the true character coincide.

A German layout shows the difference well. The key with code `Slash` prints `-` and gives `_` with Shift. Called as the present comparison test calls it, under Ctrl and Shift, it falls back to the US character `/`. SDL would report the same key as `SDLK_MINUS` at `SDL_SCANCODE_SLASH`, so the window follows `-`. Only with `printed` set to `"-"` can the browser side describe the same key as the window does.

The most useful check is the one this file already favours, which is equality with the window's codes. I prefer it to a table of literal code bytes, since it states the real requirement and needs no second copy of the Ctrl table. The `Key` struct already carries everything a German key needs: its `code`, its `key` alone and with Shift, and SDL's keycode and scancode. The unshifted `key` is also exactly what the keyboard map would report for a character key, so no new field is necessary.

I therefore add `kGermanKeys` with the same struct and choose keys that type something different from a US keyboard, either alone or with Shift. It has the swapped Y and Z, digits whose shifted characters differ, the umlauts and sharp s, and the punctuation that sits in other places. SDL has no named constants for the umlauts, so their keycodes are the Latin-1 values, for example `0xFC` for ü. The comment on `Key` currently promises a US layout, and it has to name both tables to stay true.

The loop over `kModifiers` would otherwise be needed three times, so I move it into a helper, `ExpectTheWindowsCodes`, which takes a key and the `printed` text. The existing test keeps its name and calls the helper with an empty `printed` for each key in `kKeys`. That passes the same values as the default argument does today, so its comparisons are unchanged. The failure message gains the `printed` text, because the same key and modifier can now fail in more than one test.

The second use of the helper passes the map on a US layout. There `printed` should make no difference: `Digit6` with `"^"` under Ctrl and Shift yields the character 6 by fallback, and the map says `"6"` as well. This guards against a mistake where the mere presence of the argument disturbs an otherwise ordinary key.

Not every entry in `kKeys` belongs in that second pass. A browser's keyboard map describes the keys that write characters, so handing `"Enter"` or a keypad operator to `printed` would describe an event that does not occur. I filter on `PcKey::kCharacter`, which the neutral description already uses for letters, digits and punctuation. The filter trusts the function under test for its classification, which would be a weakness if it were the only test with the map. The German test has no filter, so a wrong classification cannot quietly empty that one too.

Code comparison alone still has a blind spot. Many characters probably give no code at all with Ctrl, so two different wrong characters could both produce an empty list and compare equal. For that reason I also want a test that looks at `character` directly under Ctrl and Shift, once with the map and once without it. For `Slash` with `"_"` it expects `-` with the map and `/` without it. For `BracketRight` with `"*"` it expects `+` with the map and `]` without it.

I include one French key in that table because it turns the usual situation round. On a French keyboard the key with code `Digit6` prints `-` and gives `6` with Shift. With the map the character is `-`, while the fallback gives `6`, which happens to equal the shifted `key`. An implementation that took `key` whenever it looked like a plain digit would pass the German rows and fail this one.

The comparison in that test goes through `uint32_t`. `character` is a `char32_t`, and streaming that type into a narrow stream is deleted in C++20, which the designated initializers here suggest is the language in use. Depending on the version of the test library, printing a failed comparison could then be a compile error. A cast is cheap and avoids relying on that.

The text test needs a smaller extension. Typed text must come from `key`, not from the map: `Digit7` with Shift on a German keyboard types `/`, although `7` is printed on it. I give the case struct an optional `printed` member that defaults to empty, so the existing rows keep their form. Two new rows set it: `/` over `7`, and Ü over ü, where Ü is 154 in code page 437. `TypedText` does not receive the map at all, so what these rows add is the check that a shifted character key still gives no codes of its own when the map is present.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. The part I rely on most is that Alt gives the code of the key's place whatever the layout prints there, including under an umlaut. The documentation of `PcKeyCodes` says so explicitly, and the German table now holds the browser and the window to the same answer for it. Should any of these checks fail, the right response would be to look at the key mapping, not to weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/key_map.h"
@@ -12,8 +13,8 @@
 
 using Codes = std::vector<uint8_t>;
 
-// One key as a browser reports it on a US layout (its `code`, and its `key` alone and with
-// Shift) and as SDL does.
+// One key as a browser reports it on its layout (a US one in kKeys, a German one in
+// kGermanKeys): its `code`, and its `key` alone and with Shift; and as SDL does.
 struct Key {
   const char* code;
   const char* key;
@@ -71,6 +72,26 @@
     {"PrintScreen", "PrintScreen", "PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
 };
 
+// Character keys of a German layout that type something else than on a US one, alone or with
+// Shift. SDL's keycodes beyond ASCII are the Latin-1 characters.
+const Key kGermanKeys[] = {
+    {"KeyY", "z", "Z", SDLK_z, SDL_SCANCODE_Y},
+    {"KeyZ", "y", "Y", SDLK_y, SDL_SCANCODE_Z},
+    {"Digit2", "2", "\"", SDLK_2, SDL_SCANCODE_2},
+    {"Digit6", "6", "&", SDLK_6, SDL_SCANCODE_6},
+    {"Digit7", "7", "/", SDLK_7, SDL_SCANCODE_7},
+    {"Digit0", "0", "=", SDLK_0, SDL_SCANCODE_0},
+    {"Minus", "\xC3\x9F", "?", 0xDF, SDL_SCANCODE_MINUS},
+    {"BracketLeft", "\xC3\xBC", "\xC3\x9C", 0xFC, SDL_SCANCODE_LEFTBRACKET},
+    {"BracketRight", "+", "*", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", "\xC3\xB6", "\xC3\x96", 0xF6, SDL_SCANCODE_SEMICOLON},
+    {"Quote", "\xC3\xA4", "\xC3\x84", 0xE4, SDL_SCANCODE_APOSTROPHE},
+    {"Backslash", "#", "'", SDLK_HASH, SDL_SCANCODE_BACKSLASH},
+    {"Comma", ",", ";", SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {"Period", ".", ":", SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {"Slash", "-", "_", SDLK_MINUS, SDL_SCANCODE_SLASH},
+};
+
 struct Modifiers {
   const char* name;
   PcModifiers dom;
@@ -88,14 +109,35 @@
     {"Ctrl+left Alt", {.control = true, .leftAlt = true}, KMOD_LCTRL | KMOD_LALT},
 };
 
+// The key with every modifier, in the browser and in the window. `printed` is what the browser's
+// keyboard map says of the key, empty where it says nothing.
+void ExpectTheWindowsCodes(const Key& key, std::string_view printed) {
+  for (const Modifiers& modifiers : kModifiers) {
+    const char* domKey = modifiers.dom.shift ? key.shiftedKey : key.key;
+    EXPECT_EQ(PcKeyCodes(PcKeyPressOfDom(key.code, domKey, modifiers.dom, printed)),
+              PcKeyCodes(key.sdlKey, key.sdlPlace, modifiers.sdl))
+        << key.code << ", " << modifiers.name << ", printed '" << printed << "'";
+  }
+}
+
 TEST(DomKeysTest, EveryKeyGivesTheWindowsCodesWithEveryModifier) {
   for (const Key& key : kKeys) {
-    for (const Modifiers& modifiers : kModifiers) {
-      const char* domKey = modifiers.dom.shift ? key.shiftedKey : key.key;
-      EXPECT_EQ(PcKeyCodes(PcKeyPressOfDom(key.code, domKey, modifiers.dom)),
-                PcKeyCodes(key.sdlKey, key.sdlPlace, modifiers.sdl))
-          << key.code << ", " << modifiers.name;
+    ExpectTheWindowsCodes(key, {});
+  }
+}
+
+TEST(DomKeysTest, TheKeyboardMapChangesNothingOnAUsLayout) {
+  for (const Key& key : kKeys) {
+    // The map tells of the character keys, not of Enter, the cursor keys or the keypad.
+    if (PcKeyPressOfDom(key.code, key.key, {}).key == PcKey::kCharacter) {
+      ExpectTheWindowsCodes(key, key.key);
     }
+  }
+}
+
+TEST(DomKeysTest, AGermanLayoutWithItsKeyboardMapGivesTheWindowsCodes) {
+  for (const Key& key : kGermanKeys) {
+    ExpectTheWindowsCodes(key, key.key);
   }
 }
 
@@ -145,6 +187,7 @@
     const char* key;
     PcModifiers modifiers;
     Codes typed;
+    std::string_view printed = {};
   } cases[] = {
       {"KeyA", "a", {}, {'a'}},
       {"KeyA", "A", {.shift = true}, {'A'}},
@@ -155,6 +198,9 @@
       {"Minus", "\xC3\x9F", {}, {225}},
       {"KeyY", "z", {}, {'z'}},
       {"KeyQ", "@", {}, {'@'}},
+      // With Shift the text is the shifted character, not the one the keyboard map tells.
+      {"BracketLeft", "\xC3\x9C", {.shift = true}, {154}, "\xC3\xBC"},
+      {"Digit7", "/", {.shift = true}, {'/'}, "7"},
       // A dead key types nothing by itself; what it makes comes as text on its own.
       {"Equal", "Dead", {}, {}},
       {"ShiftLeft", "Shift", {.shift = true}, {}},
@@ -162,8 +208,8 @@
       {"KeyE", "\xE2\x82\xAC", {}, {}},
   };
   for (const auto& test : cases) {
-    EXPECT_TRUE(PcKeyCodes(PcKeyPressOfDom(test.code, test.key, test.modifiers)).empty())
-        << test.code << " " << test.key;
+    const PcKeyPress press = PcKeyPressOfDom(test.code, test.key, test.modifiers, test.printed);
+    EXPECT_TRUE(PcKeyCodes(press).empty()) << test.code << " " << test.key;
     EXPECT_EQ(Cp437FromTextInput(TypedText(test.key)), test.typed) << test.code << " " << test.key;
   }
 }
@@ -176,6 +222,32 @@
   EXPECT_EQ(PcKeyCodes(PcKeyPressOfDom("KeyY", "Z", {.shift = true, .control = true})), Codes{26});
 }
 
+// With Ctrl and Shift together `key` is the shifted character, but Ctrl follows the unshifted
+// one: the keyboard map tells it, and without a map a US keyboard's character stands in.
+TEST(DomKeysTest, CtrlWithShiftFollowsThePrintedCharacter) {
+  const struct {
+    const char* code;
+    const char* key;
+    const char* printed;
+    uint32_t withMap;
+    uint32_t withoutMap;
+  } cases[] = {
+      // A German layout.
+      {"Slash", "_", "-", '-', '/'},
+      {"BracketRight", "*", "+", '+', ']'},
+      {"Backslash", "'", "#", '#', '\\'},
+      // A French layout, whose digits need Shift.
+      {"Digit6", "6", "-", '-', '6'},
+  };
+  const PcModifiers controlShift = {.shift = true, .control = true};
+  for (const auto& test : cases) {
+    const PcKeyPress withMap = PcKeyPressOfDom(test.code, test.key, controlShift, test.printed);
+    const PcKeyPress withoutMap = PcKeyPressOfDom(test.code, test.key, controlShift);
+    EXPECT_EQ(static_cast<uint32_t>(withMap.character), test.withMap) << test.code;
+    EXPECT_EQ(static_cast<uint32_t>(withoutMap.character), test.withoutMap) << test.code;
+  }
+}
+
 TEST(DomKeysTest, TheDisplaysOwnKeys) {
   EXPECT_TRUE(IsFullscreenToggle(PcKeyPressOfDom("Enter", "Enter", {.leftAlt = true})));
   EXPECT_TRUE(IsFullscreenToggle(PcKeyPressOfDom("NumpadEnter", "Enter", {.rightAlt = true})));
